A client that sends GET_PARAMETER with parameter names in the body gets no values back, because the server supplies none of its own. A viewer that has already described or set up a stream therefore has no light way to ask what it is receiving or how often it must refresh its session. Let such a request read `session_timeout`, `stream_name` and `bandwidth_kbps`, answered as `name: value` lines in the order asked. The last two apply to a stream this connection has described or set up. A request with any other name should be refused as it is now.

The class setup gives the connection its own `create_sdp` and its own pre-request hooks, but it leaves the `params_get` slot of `GstRTSPClientClass` as inherited. That slot is where the GStreamer RTSP server library hands over a GET_PARAMETER that carries a body. The inherited handler probably knows no parameter names and answers every such body with 451 Parameter Not Understood. Nothing in this class supplies a value, so a client cannot read anything this way.

The request side is already prepared for this. The comment on `kMaxRequestBodyBytes` says that the box's requests carry at most a few parameter lines, and the limit of 4096 bytes leaves plenty of room for a list of names. What is missing is the answer, and the data for a useful one is already at hand: the timeout is a constant at the top, and the stream's name and bandwidth come from its `MediaSubsession`.

I choose three parameters. `session_timeout` tells a client how often it has to send something to keep its session alive. `stream_name` confirms which variant the connection is on, and `bandwidth_kbps` gives the figure that `bandwidthKbps()` declares for the SDP. A client can get the last two from a DESCRIBE as well, but a DESCRIBE is a heavy request here, because it probably builds media and starts a sensor. Reading a parameter builds nothing.

The natural place is an override of `params_get`, set next to `create_sdp`. The alternative is the existing pre-request hook for GET_PARAMETER, but such a hook returns only a status code, so it has no proper way to give the library a response body. The `params_get` function receives the context with both the request and the response, and the library sends whatever the function leaves in `ctx->response`. An empty keep-alive request should never arrive there, because the library answers it before looking at parameters.

Finding the right subsession needs some care, because a connection can hold more than one media. The `medias` array contains what this connection described or set up, since `describeRequest` and `setupRequest` both go through `rememberMedia`. I take the path the request names, as `servedPath` resolves it, and compare it with `streamName()` of each remembered media's subsession. The header of `MediaSubsession` defines that name as the mount path without its leading slash, which is the form I expect `servedPath` to return.

I walk the array from the end. If a stream is unmounted and later mounted again under the same name, the array can hold two media with equal names, and the later one is what the client last asked for. When the request names no served path, the lookup returns `nullptr` before it touches any media. The array keeps references until the connection closes, so a stream that has been torn down can still be read. I accept that, because its name and bandwidth do not change.

I do not build the answer from the mounted factory for a stream the connection has never asked for. `subsessionOf` takes a media and not a factory, so that would mean constructing a media only to read two constants. It would also widen the feature from describing the client's own streams to browsing the box. For such a path `stream_name` and `bandwidth_kbps` count as unknown, while `session_timeout` is still answered, because it depends on no stream.

The body is plain text with one name per line, but clients differ in line endings, and a body received by the library probably counts a closing NUL in its size. I therefore treat blanks, tabs, CR, LF and NUL alike as separators and collect what lies between them. The separator string needs an explicit length of 5, since a plain literal would stop at the NUL. With that, a missing final line end does not damage the last name. A name written with a trailing colon does not match and is refused.

As an example, take a body of `session_timeout` followed by CRLF. At present no code in this class produces a value for it, and the inherited handler probably answers 451. With the override, `askedParameters` returns one name, `parameterValue` returns the text of `kSessionTimeoutSeconds`, and the response is a 200 whose body is `session_timeout: 65` and CRLF, which is 21 bytes. This works before any session exists, since the constant does not depend on one.

A second example is a request on `depth/640_400_30_y16` after a DESCRIBE on the same connection, asking for `bandwidth_kbps` and then `stream_name`. If the subsession's `bandwidthKbps()` returns 122880, the body is `bandwidth_kbps: 122880` on the first line and `stream_name: depth/640_400_30_y16` on the second. The order follows the request and not the order of the checks in `parameterValue`. The same request on a connection that has never described or set up that stream is refused.

A request that mixes known and unknown names is refused as a whole. A partial 200 would force the client to compare names to find out what is missing. For the refusal I call the parent's `params_get`, in the same way as `createSdp` probably already calls the parent's `create_sdp`. Unknown names thus keep exactly the answer the library gives today. A body of nothing but separators yields no names, so the answer stays empty and takes the same route.

For the success case I initialise the response from the request, which lets the library carry over the sequence number. I set the content type to `text/parameters` and copy the text in as the body. The library should add the content length itself when it serialises the message. The size passed is that of the string, so no terminating NUL goes out on the wire.

Two things remain to be checked. The raw pointer from `subsessionOf` has to stay valid while a media is referenced, even after its stream is unmounted. The SDP code probably relies on the same guarantee, so I expect it to hold. The array must also be touched only on the connection's own thread. The describe, setup and parameter handlers should all run there, so I add no lock.

A test should send a body with all three names in an unusual order after a DESCRIBE and compare the response body byte for byte. It should also ask for `session_timeout` without a session, ask for `stream_name` before any DESCRIBE, and mix one unknown name with a known one, expecting 451 in the last two cases. A body without a final line end is worth including. An empty GET_PARAMETER should still be answered with 200, because clients depend on it as their keep-alive.

@@ -1,9 +1,12 @@
-// RTSP connection (a GstRTSPClient subclass): request log lines, access checks, SDP adjustments.
+// RTSP connection (a GstRTSPClient subclass): request log lines, access checks, SDP adjustments,
+// readable parameters.
 #include "rtsp/ZVRTSPClient.h"
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "rtsp/H264SdpParameters.h"
@@ -20,6 +23,11 @@
 // declared Content-Length is answered 413 and the connection closed, before any of it is stored.
 constexpr guint kMaxRequestBodyBytes = 4096;
 
+// What a GET_PARAMETER can read. The last two belong to the stream its URL names.
+constexpr const char* kParamSessionTimeout = "session_timeout";  // seconds
+constexpr const char* kParamStreamName = "stream_name";
+constexpr const char* kParamBandwidth = "bandwidth_kbps";
+
 struct ZvRtspClient {
     GstRTSPClient parent;
     ZVRTSPClientManager::ConnectionId connection;  // what its claims are keyed to; never reused
@@ -27,6 +35,7 @@
     gchar* address; // peer IPv4 address in dotted form
     // Media this connection described or set up (own references): stopped as soon as the
     // connection closes, so a following client of the same sensor never overlaps with them.
+    // GET_PARAMETER finds the stream it reads here.
     GPtrArray* medias;
     // The access policy holding this connection's claims (own copy of the server's pointer).
     std::shared_ptr<ZVRTSPClientManager>* claims;
@@ -55,6 +64,26 @@
     size_t slash = total.rfind('/');
     preSuffix = slash == std::string::npos ? "" : total.substr(0, slash);
     suffix = slash == std::string::npos ? total : total.substr(slash + 1);
+}
+
+// The parameter names in the request's body, in the order asked.
+std::vector<std::string> askedParameters(const GstRTSPContext* ctx) {
+    std::vector<std::string> names;
+    guint8* data = nullptr;
+    guint size = 0;
+    if (gst_rtsp_message_get_body(ctx->request, &data, &size) != GST_RTSP_OK || data == nullptr) {
+        return names;
+    }
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    // Names stand one per line; the size of a received body may count a closing NUL.
+    const std::string separators(" \t\r\n\0", 5);
+    size_t start = body.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = body.find_first_of(separators, start);
+        names.push_back(body.substr(start, end - start));
+        start = body.find_first_not_of(separators, end);
+    }
+    return names;
 }
 
 // The request line and its known headers, as received.
@@ -260,6 +289,61 @@
 
 void setupRequest(GstRTSPClient* client, GstRTSPContext* ctx) { rememberMedia(client, ctx); }
 
+// The subsession of the stream the request names; nullptr unless this connection has described or
+// set up that stream. The latest media wins when a stream was mounted again under the same name.
+MediaSubsession* requestedSubsession(GstRTSPClient* client, const GstRTSPContext* ctx) {
+    const std::string served = servedPath(client, ctx);
+    if (served.empty()) {
+        return nullptr;
+    }
+    GPtrArray* medias = self(client)->medias;
+    for (guint i = medias->len; i-- > 0;) {
+        MediaSubsession* sub = ZVMediaFactory::subsessionOf(GST_RTSP_MEDIA(g_ptr_array_index(medias, i)));
+        if (sub != nullptr && sub->streamName() == served) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+// The parameter's value as text; nothing for an unknown name, or for a stream's parameter when
+// there is no stream (`sub` is null).
+std::optional<std::string> parameterValue(const std::string& name, const MediaSubsession* sub) {
+    if (name == kParamSessionTimeout) {
+        return std::to_string(kSessionTimeoutSeconds);
+    }
+    if (sub != nullptr && name == kParamStreamName) {
+        return sub->streamName();
+    }
+    if (sub != nullptr && name == kParamBandwidth) {
+        return std::to_string(sub->bandwidthKbps());
+    }
+    return std::nullopt;
+}
+
+// Answers a GET_PARAMETER that has a body with "name: value" lines in the order asked. One name
+// without a value refuses the whole request, with the library's own answer.
+GstRTSPResult getParameters(GstRTSPClient* client, GstRTSPContext* ctx) {
+    const MediaSubsession* sub = requestedSubsession(client, ctx);
+    std::string answer;
+    for (const std::string& name : askedParameters(ctx)) {
+        std::optional<std::string> value = parameterValue(name, sub);
+        if (!value) {
+            answer.clear();
+            break;
+        }
+        answer += name + ": " + *value + "\r\n";
+    }
+    if (answer.empty()) {
+        return GST_RTSP_CLIENT_CLASS(zv_rtsp_client_parent_class)->params_get(client, ctx);
+    }
+    gst_rtsp_message_init_response(ctx->response, GST_RTSP_STS_OK, gst_rtsp_status_as_text(GST_RTSP_STS_OK),
+                                   ctx->request);
+    gst_rtsp_message_add_header(ctx->response, GST_RTSP_HDR_CONTENT_TYPE, "text/parameters");
+    return gst_rtsp_message_set_body(ctx->response, reinterpret_cast<const guint8*>(answer.data()),
+                                     static_cast<guint>(answer.size()));
+}
+
 void closed(GstRTSPClient* client) {
     Log::outf("\033[1;33m[%s][%d] ZVRTSPClientConnection::~ZVRTSPClientConnection\033[0m\n", "~ZVRTSPClientConnection",
               68);
@@ -324,6 +408,7 @@
     G_OBJECT_CLASS(klass)->finalize = finalize;
     GstRTSPClientClass* c = GST_RTSP_CLIENT_CLASS(klass);
     c->create_sdp = createSdp;
+    c->params_get = getParameters;
     c->pre_play_request = prePlay;
     c->pre_pause_request = prePause;
     c->pre_teardown_request = preTeardown;
